Positions in a text are handed out as int, but a text can hold more characters than an int can count. On such a text, ReadLnString can set Pos to a negative value. The next call then starts again at the first line, so a loop that waits for AtEnd never finishes. TextLineCoords can likewise return a negative number for an existing line and column.

Pos should stay positive. Reading should end, with AtEnd true, at the line after which Pos can go no further, and that line should still be returned whole. TextLineCoords should return 0 for a position that int cannot hold.

ReadLnString keeps its place in a std::size_t index and converts it to int only when it stores the result in Pos. There are two such conversions, static_cast<int>(S.size() + 1) at the end of the text and static_cast<int>(i + 1) after a line end. Neither checks that the value fits. The largest int here is 2147483647, so an index from 2147483647 to 4294967294 has a 1-based position that wraps to a negative number on the platforms we build for.

The wrapped value does real harm because of the contract of ReadLnString, which says that a Pos below 1 counts as 1. A negative Pos is therefore not rejected by the next call; it means "start at the beginning". The line-end branch also leaves AtEnd false, so the caller has every reason to call again. The benchmark and the demo tool both loop until at_end is true, and that pattern would read the same lines over and over.

Take a text of 2147483648 characters whose only line feed is at index 2147483646, read with Mode 0. Today j stops at 2147483646, i becomes 2147483647, and Pos is assigned 2147483648 converted to int, which is -2147483648. AtEnd is false, and the next call returns the first line again. With the new code the same call returns the same line, but Pos becomes 2147483647 and AtEnd becomes true, so the loop ends. The one character after the line feed is not read, because no value of Pos can name it.

TextLineCoords has the same weakness when it turns a line and column into a position. It checks that Col lies within the width of the line and then converts the sum of start and Col to int. Suppose a text starts with one letter and a line feed, followed by 2999999998 ordinary characters. Line 2 starts at index 2, and column 2147483647 exists in it. The sum is 2147483649, which comes out as -2147483647. Its contract already uses 0 for a line or column that cannot be found, so 0 is the natural answer here too, and the new code returns it.

Switching the parameters to a wider type would be the thorough cure, but int& Pos and the int result are public, and each caller passes int variables. That would be an interface change, and this problem does not justify one. Throwing an exception is another option, but both functions report their outcomes through AtEnd and through a result of 0, and a loop over lines has no reason to expect a throw. I prefer to stay with the signals that callers already test.

I also consider treating the text as if it ended at the last position that Pos can reach. That is simple, but it would cut a line in the middle. Today a very long text without a line end comes back complete with AtEnd true, and only Pos is wrong. I want to keep that result. So the limit applies to where the next read may start, not to how far the current line may run. A line that starts at a position Pos can hold is returned whole, even if it ends far beyond that range.

This makes the boundary easy to state. If the next line starts at index 2147483646, its position is exactly 2147483647, so Pos takes that value, AtEnd stays false and reading goes on. If it starts one index later, the position no longer fits and reading stops with the current line. A small helper, advance_to, makes this decision for both exits of ReadLnString. At the end of the text its result does not matter, because AtEnd is set to true there anyway.

One limitation remains. After such an early stop, Pos holds 2147483647, which can still lie inside the text. A caller that ignores AtEnd and calls again reads from that position rather than getting the empty line that normally follows the end. That call also reports AtEnd true, so it is still better than starting over from the first line.

In TextLineCoords I also stop the walk over the lines once start has no int position. Any later line starts further on, so the answer is already known to be 0, and scanning the rest of a huge text would gain nothing. The check on the final position is still needed, because a line can start within range and have columns beyond it.

Ordinary texts behave as before. For u"ab\ncd" in Mode 0, the first read still sets Pos to 4 with AtEnd false, and the second sets it to 6 with AtEnd true. A test of the new behaviour should check the indexes 2147483646 and 2147483647 as starts of the next line, and a column whose position is just too large. Such a text takes about 4 GiB as UTF-16, so that test probably belongs outside the default run.

@@ -2,12 +2,31 @@
 #include "ZYL_stringl/lines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZYL_stringl {
 namespace {
 
 constexpr zyl::Char kLF = u'\n';
 constexpr zyl::Char kCR = u'\r';
+
+// The largest position that the int of the public interface can hold.
+constexpr std::size_t kMaxPos = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// True when the 1-based position of index i fits an int.
+bool has_position(std::size_t i) { return i < kMaxPos; }
+
+// Sets Pos to the position of index i and returns true. When that position
+// does not fit, Pos becomes the largest one and the result is false: a value
+// wrapped below 1 would send the next read back to the start of the text.
+bool advance_to(std::size_t i, int& Pos) {
+  if (!has_position(i)) {
+    Pos = static_cast<int>(kMaxPos);
+    return false;
+  }
+  Pos = static_cast<int>(i + 1);
+  return true;
+}
 
 // True when the control character at index i ends the line in this mode.
 bool ends_line(const String& s, std::size_t i, int mode) {
@@ -49,13 +68,15 @@
     while (j < S.size() && S[j] >= 32) ++j;
     line.append(S, i, j - i);
     if (j == S.size()) {
-      Pos = static_cast<int>(S.size() + 1);
+      advance_to(j, Pos);
       AtEnd = true;
       return line;
     }
     i = j + 1;
     if (ends_line(S, j, Mode)) {
-      Pos = static_cast<int>(i + 1);
+      // When Pos cannot hold the start of the next line, no later call could
+      // read it, so the reading ends with this line, returned whole.
+      AtEnd = !advance_to(i, Pos);
       return line;
     }
   }
@@ -84,7 +105,8 @@
   if (Line < 1 || Col < 1) return 0;
   std::size_t start = 0;
   for (int l = 1; l < Line; ++l) {
-    if (start >= S.size()) return 0;
+    // Past the last position that fits an int, every later line is too.
+    if (start >= S.size() || !has_position(start)) return 0;
     const line_span span = line_at(S, start);
     if (!span.terminated) return 0;
     start = span.next;
@@ -95,7 +117,10 @@
     width = span.terminated ? span.next - start : S.size() - start + 1;
   }
   if (static_cast<std::size_t>(Col) > width) return 0;
-  return static_cast<int>(start + static_cast<std::size_t>(Col));
+  // The column exists, but its position may be too large to return.
+  const std::size_t target = start + static_cast<std::size_t>(Col) - 1;
+  if (!has_position(target)) return 0;
+  return static_cast<int>(target + 1);
 }
 
 }  // namespace ZYL_stringl
